The reporter campaign kills and stops every other reporter, but the code never names that rule. It is spelled out as index arithmetic in three places: where a victim is picked, and in the two loops that judge the results. The random decisions beside it are bare remainders, and the unit of the longest pause stands only in a comment. Please make this code say directly which reporters are disturbed, which are left alone, and what each random draw decides. A given seed must still lead to the same choices and pauses, and the verdict must stay the same.

The campaign rests on one convention: reporters with an odd number are disturbed and those with an even number are not. Today that convention exists only as arithmetic. `Disturb` computes its victim as `random() % (kReporters / 2)`, times 2, plus 1. `JudgeKilled` runs a loop from 1 in steps of 2, and `RunReporters` runs another from 0 in steps of 2 before it calls `JudgeReporter`. These three expressions must agree, yet nothing in the code connects them.

Agreement matters because the two groups are judged differently. In `JudgeKilled` a reporter may have as many stored raises as its account holds plus its number of kills, and fewer are not held against it. The others go to `JudgeReporter`, which compares the store with what the reporter has had accepted. If somebody changed the choice of victims and forgot one loop, a killed reporter would be judged as if it had never been touched, and the campaign would probably report losses that are no fault of the owner.

I want the rule in one place, so I give each group a function that returns its reporter numbers: `DisturbedReporters` and `UndisturbedReporters`. Both use a small helper, `EveryOther`, which holds the only loop with a step of 2. The judging loops then iterate over the group they mean, and `Disturb` picks an element of the disturbed group. A predicate such as "is this reporter disturbed" would be the obvious alternative. It suits the loops, but choosing a victim would still need the index arithmetic or repeated draws, and repeated draws would change what a seed does.

The random decisions in `Disturb` have a similar problem. `random() % 2 == 0` appears three times and decides whether to stop the process, whether to continue it early and whether to replace it. A function called `HalfTheTime` lets each condition read as the decision it is. The standard library offers `std::bernoulli_distribution` and `std::uniform_int_distribution`, and they would look more modern. I leave them out because they may consume and map the generator's output differently, and their algorithms are not fixed across library implementations. The seed is a parameter of the run, so it should keep its meaning.

The pause has its unit in a comment beside `kLongestPause`, and the lambda adds `std::chrono::microseconds` only after the remainder is taken. I make the constant a `std::chrono::microseconds` value of 40000, which makes the comment unnecessary. Chrono defines the remainder of two durations, so `Pause` can wrap the draw in microseconds and reduce it by the constant directly, without unpacking a count. The generator's values stay below 2^31, so they fit easily into the duration's representation. The lambda captured nothing but the generator, so a plain function that takes the generator does the same work and leaves the body of `Disturb` to the signals.

Two draws show that the results agree. `kReporters` is 8, so the present expression takes the first draw modulo 4. A draw of 6 gives 2, and 2 times 2 plus 1 is reporter 5. The disturbed group is 1, 3, 5, 7, its size is 4, and the element at index 2 is again 5. For a pause, a draw of 1000041 leaves 41 modulo 40000, which is a sleep of 41 microseconds both before and after. The bound remains exclusive, so the longest possible sleep is 39999 microseconds, and the new comment says "shorter than" for that reason.

The order of the draws matters as much as their values. The victim must come from the first draw, then the decision to stop, then, if it is taken, a pause and the decision to continue early. After that come the decision to replace, with its seed if taken, and the last pause. I keep exactly that sequence and one draw for each step. The final `SIGCONT` stays unconditional, so a reporter that was stopped and not continued early still wakes up before the last pause.

`EveryOther` compares with `kReporters`, so both groups together cover each reporter once, also if the count ever became odd. With 7 reporters the disturbed group would be 1, 3, 5, which are the same three that the present division by 2 allows. Building a short vector for each round costs next to nothing beside pauses of up to 40 milliseconds. Since the code now builds vectors itself, I include `<vector>` directly rather than rely on another header for it.

This code is itself a test, so I see no need for a separate one. What deserves checking is that each of the numbers 0 to 7 falls into exactly one group, and that a fixed sequence of draws leads to the same victims, signals and pauses as before. The judging inside the loops keeps its limits, so no check becomes weaker. `RunReporters` keeps its signature and its result, and whoever starts the campaign has nothing to adapt.

@@ -7,38 +7,71 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace Campaign
 {
 
 namespace
 {
-constexpr unsigned kLongestPause = 40000; // microseconds
+constexpr std::chrono::microseconds kLongestPause{40000};
 
-/// Kills or stops one of those with an odd number.
+/// Every other reporter, beginning with `first`.
+std::vector<int> EveryOther(int first)
+{
+    std::vector<int> reporters;
+    for (int reporter = first; reporter < kReporters; reporter += 2)
+        reporters.push_back(reporter);
+    return reporters;
+}
+
+/// Those that are killed and stopped.
+std::vector<int> DisturbedReporters()
+{
+    return EveryOther(1);
+}
+
+/// Those that are left in peace.
+std::vector<int> UndisturbedReporters()
+{
+    return EveryOther(0);
+}
+
+/// True for one draw in two.
+bool HalfTheTime(std::minstd_rand& random)
+{
+    return random() % 2 == 0;
+}
+
+/// Sleeps for a random time shorter than kLongestPause.
+void Pause(std::minstd_rand& random)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(random()) % kLongestPause);
+}
+
+/// Kills or stops one of the disturbed reporters.
 void Disturb(CReporters& reporters, std::minstd_rand& random)
 {
-    const auto reporter = static_cast<int>(random() % (kReporters / 2)) * 2 + 1;
-    const auto pause = [&random]
-    { std::this_thread::sleep_for(std::chrono::microseconds(random() % kLongestPause)); };
-    if (random() % 2 == 0)
+    const std::vector<int> disturbed = DisturbedReporters();
+    const int reporter = disturbed[random() % disturbed.size()];
+    if (HalfTheTime(random))
     {
         reporters.Process(reporter).Signal(SIGSTOP);
-        pause();
-        if (random() % 2 == 0)
+        Pause(random);
+        if (HalfTheTime(random))
             reporters.Process(reporter).Signal(SIGCONT);
     }
-    if (random() % 2 == 0)
+    if (HalfTheTime(random))
         reporters.Replace(reporter, static_cast<unsigned>(random()));
     reporters.Process(reporter).Signal(SIGCONT);
-    pause();
+    Pause(random);
 }
 
 /// What was killed takes with it what its system did not have yet, and a successor does not know what was
 /// raised: then there are fewer raises than were accepted, and never more.
 void JudgeKilled(const States& states, const SAccounts& accounts, SVerdict& verdict)
 {
-    for (int reporter = 1; reporter < kReporters; reporter += 2)
+    for (const int reporter : DisturbedReporters())
     {
         const std::vector<ErrorId> errors = ErrorsOf(reporter);
         for (std::size_t i = 0; i < errors.size(); ++i)
@@ -74,7 +107,7 @@
 
     SVerdict verdict;
     const States states = StoredStates(scene.StorePath());
-    for (int reporter = 0; reporter < kReporters; reporter += 2)
+    for (const int reporter : UndisturbedReporters())
         JudgeReporter(reporter, states, *accounts, verdict);
     JudgeKilled(states, *accounts, verdict);
     JudgeTable(scene.Table(), states, verdict);
